The simulated board's log says too little when a family 1, 2 or 4 chip gets a wrong command sequence. Violations give bare command numbers, without the command's name or the chip type that rejects it. An ignored program address does not say why it is not writable. Two mistakes leave no explanation: a family 2 cycle that drops words loaded for another pair, and a family 1 Begin Programming directly after an incomplete bulk erase setup. The log should explain these cases so that a programmer bug can be found from it. What the chip does, the violation codes and the present wording at the start of each message must stay.

The log is the only place where someone debugging a programmer against this simulator learns what the chip made of a command. The lines I look at either report a problem in terms that need the command table beside them, or say nothing at all. I want the log to carry the explanation, and I do not want the simulated chip to behave differently in any case.

The first weakness is the bare numbers. The `erase-not-closed` violation says "command 6 after a bulk erase cycle, Bulk Erase Setup 1 expected". The 6 is a command code, but the 1 is the value of `closeStep`, and the present comment has to warn about that difference. When `closeStep` is 2, the message asks for Bulk Erase Setup 2, whose command code is 7. A reader who sends command 2 as a result has been misled by the message.

The messages for unsupported commands have the same problem. For code 3 on a family 2 chip the log says "command 3 is not a command of this chip", which names neither the command nor the chip. The family 1 branch for codes 9 and 11, which is not reached because `knownTo` accepts both codes there, only says "does nothing on this chip", although the useful information is how that family does erase. Its bulk erase is command 1, then command 7, then command 8.

I solve both with one small function, `commandName`, in the anonymous namespace beside the command codes. It is a switch over the `Code` enumerators, with a default for codes that have no enumerator. An array indexed by code would need empty entries for the gaps at 10, 12 and 13, as well as a bounds check, because a 6-bit command can be as large as 63. The switch needs neither, and it always returns a usable string.

I append the new information and leave the existing wording at the start of each message. For code 6 at `closeStep` 1 the line becomes "command 6 after a bulk erase cycle, Bulk Erase Setup 1 expected (command 1), not Increment Address". At `closeStep` 2 the same code gives "Bulk Erase Setup 2 expected (command 7)". A search for the old phrase or for the violation code still finds the line. Whether any test compares a complete log line still has to be checked.

The second weakness is in `programWord`. One condition covers the device ID address, 0x2004, 0x2005 and any address where `cell` returns a negative value, and all of them log "no writable word there". These are different mistakes: an increment too many or too few near the configuration word, or an address that the chip does not have. I split the condition into a reason string and keep the same set of refused addresses. Programming 0x2006 then logs "program 0x2006 ignored: no writable word there (device ID word)". The function still returns before `socket.program` in all of these cases.

The third weakness is silence in family 2. The loop over the two slots stores a word only if it is loaded and its address equals `base + i`; otherwise it moves on without a trace. Suppose slot 0 holds 0x1234 loaded for 0x0010, slot 1 is empty and the cycle's base is 0x0020. Today nothing is programmed and this loop logs nothing, so the missing word only shows up at verify, far from the cause.

With the new lines the same input logs "word 0x0010 = 0x1234 loaded but not programmed: the cycle covers 0x0020 and 0x0021". It then logs that the cycle programs nothing because no word is loaded for either address. That second message also covers a cycle started with both slots empty. If one slot matches and the other does not, only the first message appears, and the matching word is programmed with the same combination of stored and loaded bits as before.

I make these events and not violations. Loading a word and then moving to another pair is not necessarily an error: a Load Configuration probably leaves its own word in a slot, and a programmer that goes on to the configuration word then drops it quite correctly. A violation there would count a correct run as faulty, since `SimLog` keeps violations as a separate list and total. An event gives the explanation without that judgement. I put it inside the commit function, so it describes a cycle that actually completes.

The fourth weakness is in family 1, where command 8 erases only when `armed` is true and otherwise goes to `beginProgramming`. The sequence 1, 8 therefore attempts programming where an erase was almost certainly intended, and nothing at this point says so. The new lines log an event when the command directly before the 8 is one of the two setups but the pair is not complete. This covers 1, 8 as well as 7, 1, 8, and the event names the setup that came last. The call to `beginProgramming` still follows.

The history needs care here, because `previous[1]` already holds the current code when the switch runs, so the command before it is in `previous[0]`. I deliberately look at that one entry only. After an erase has been closed with 1 and 7, a load followed by Begin Programming is ordinary use, and a wider search would complain about it. For the same reason the sequence 1, 7, 6, 8 gets no event. The text says "does not erase" and does not claim that a word is programmed, because `beginProgramming` may still refuse to start a cycle.

Tests should pin down the explanations by substring: the setup's command code at both values of `closeStep`, the chip type's name in `unknown-command`, and a separate reason for 0x2006 and 0x2004. For family 2 they should cover a mismatched slot, two empty slots and a fully matching pair, which must give neither new event. For family 1 they should check that 1, 8 logs the event and that 1, 7, 8 still erases without it. Each of the new events should leave the violation count unchanged.

@@ -41,6 +41,26 @@
     }
 }
 
+// The command as the log names it, for every chip of these families; whether a chip has the
+// command is for knownTo to say.
+const char* commandName(int code) {
+    switch (code) {
+        case LoadConfiguration: return "Load Configuration";
+        case EraseSetup1: return "Bulk Erase Setup 1";
+        case LoadProgram: return "Load Data for Program Memory";
+        case LoadData: return "Load Data for Data Memory";
+        case ReadProgram: return "Read Data from Program Memory";
+        case ReadData: return "Read Data from Data Memory";
+        case Increment: return "Increment Address";
+        case EraseSetup2: return "Bulk Erase Setup 2";
+        case BeginProgramming: return "Begin Programming";
+        case BulkEraseProgram: return "Bulk Erase Program Memory";
+        case BulkEraseData: return "Bulk Erase Data Memory";
+        case EndProgramming: return "End Programming";
+        default: return "an undefined command";
+    }
+}
+
 }  // namespace
 
 void Pic14Protocol::reset() {
@@ -61,10 +81,11 @@
         closeStep = closeStep == 1 ? 2 : 0;
         return;
     }
-    // The message names the setup by its step, 1 or 2, not by its command code. A wrong command
-    // ends the check and is still carried out.
-    socket.log.violation("erase-not-closed", "command %d after a bulk erase cycle, Bulk Erase Setup %d expected", code,
-                         closeStep);
+    // The message names the setup by its step, 1 or 2, and gives its command code, 1 or 7, in
+    // parentheses. A wrong command ends the check and is still carried out.
+    socket.log.violation("erase-not-closed",
+                         "command %d after a bulk erase cycle, Bulk Erase Setup %d expected (command %d), not %s",
+                         code, closeStep, expected, commandName(code));
     closeStep = 0;
 }
 
@@ -78,9 +99,12 @@
     previous[1] = code;
     if (!knownTo(family(), code)) {
         if (family() == 1 && (code == BulkEraseProgram || code == BulkEraseData))
-            socket.log.event("command %d does nothing on this chip", code);
+            socket.log.event("command %d does nothing on this chip: %s, but family 1 erases by commands %d, %d and %d",
+                             code, commandName(code), EraseSetup1, EraseSetup2, BeginProgramming);
         else
-            socket.log.violation("unknown-command", "command %d is not a command of this chip", code);
+            socket.log.violation("unknown-command",
+                                 "command %d is not a command of this chip: %s sent to %s of family %d", code,
+                                 commandName(code), socket.chip.type().name, family());
         return;
     }
     if (sharedCommand(code)) return;
@@ -88,8 +112,16 @@
         case BeginProgramming:
             // In family 1 the same command erases or programs, depending on the two setup commands
             // before it.
-            if (armed && family() == 1) bulkErase(now, code);
-            else beginProgramming(now);
+            if (armed && family() == 1) {
+                bulkErase(now, code);
+                break;
+            }
+            // previous ends with this command by now, so its first entry is the one just before.
+            // A setup there without its partner means that an erase was probably intended.
+            if (family() == 1 && (previous[0] == EraseSetup1 || previous[0] == EraseSetup2))
+                socket.log.event("command %d does not erase: commands %d and %d must come right before it, last came %s",
+                                 code, EraseSetup1, EraseSetup2, commandName(previous[0]));
+            beginProgramming(now);
             break;
         case BulkEraseProgram:
         case BulkEraseData:
@@ -130,8 +162,15 @@
 // Addresses without a writable word are logged and skipped, so a cycle there runs its time but
 // changes nothing.
 void Pic14Protocol::programWord(uint32_t address, int value) {
-    if (address == kDeviceId14 || address == 0x2004 || address == 0x2005 || socket.chip.cell(address) < 0) {
-        socket.log.event("program 0x%04X ignored: no writable word there", address);
+    const char* reason = nullptr;
+    if (address == kDeviceId14)
+        reason = "device ID word";
+    else if (address == 0x2004 || address == 0x2005)
+        reason = "reserved word";
+    else if (socket.chip.cell(address) < 0)
+        reason = "no such address on this chip";
+    if (reason) {
+        socket.log.event("program 0x%04X ignored: no writable word there (%s)", address, reason);
         return;
     }
     socket.program(address, value);
@@ -169,9 +208,22 @@
                 // A word is stored only if it was loaded for exactly this address; the other keeps
                 // its content. Programming can only clear bits, hence the combination with the
                 // stored word.
-                for (int i = 0; i < 2; ++i)
-                    if (words[i].loaded && words[i].address == base + i)
+                bool matched = false;
+                for (int i = 0; i < 2; ++i) {
+                    if (!words[i].loaded) continue;
+                    if (words[i].address == base + i) {
+                        matched = true;
                         programWord(base + i, socket.chip.stored(base + i) & words[i].value);
+                    } else {
+                        // No violation: a correct sequence can leave a word behind as well.
+                        socket.log.event(
+                            "word 0x%04X = 0x%04X loaded but not programmed: the cycle covers 0x%04X and 0x%04X",
+                            words[i].address, words[i].value, base, base + 1);
+                    }
+                }
+                if (!matched)
+                    socket.log.event("cycle on 0x%04X and 0x%04X programs nothing: no word is loaded for either", base,
+                                     base + 1);
             },
             EndProgramming);
         return;
